When an administrator adds a device, a successful Save always closes the Devices window. Entering a batch of similar devices therefore means reopening the window and setting the same type, service and other settings for each one.

Please offer a choice, in add mode only and off by default, to keep the window open after a successful Save for the next device. The device ID, device code, subscriber ID, S/N, comments and supervision test mode should return to their starting values. Everything else should stay as entered. The window should say which device was just saved, and closing it untouched should raise no unsaved-changes question.

Save has a single successful ending today. Once SaveDevice(v) returns true, it sets mSaved_ to true and calls close(). That suits a correction to one device, but it is awkward for entering a series. Whatever the administrator has set up disappears with the window, and the next add starts again from the defaults that Load puts in.

The need is for a second ending, chosen by the user, that keeps the window. Neither the default nor edit mode should change, because an edit is about one existing record and has no next device. I therefore want the choice to exist only when addMode() is true and to start off in each new window, so that a plain Save still sets mSaved_ and closes.

I considered a second command button that saves and continues. Save() takes no argument and does both the saving and the closing, so a second button would need either a copy of its checks or some hidden flag to tell it not to close. A check box that Save reads after SaveDevice succeeds is simpler. It works the same whichever command runs Save, and a refused check or a failed write never reaches it. The box is found by name through control(), so the class needs no new member. In edit mode the lookup gives a null pointer, and Save falls through to the existing close.

The next question is what to carry over. Type, service, location, model and the rest are exactly what a batch has in common, so they stay. The device ID, device code and S/N belong to one device, and so does the subscriber ID. Comments go as well, because the validation of a 2-tone device code leaves its note there, and that note would be wrong for the next device. Supervision test mode is a diagnostic setting for one device, so it should not spread silently through a batch.

These fields should go back to what a fresh add window shows, not simply to blank. Load fills txtExtSubscriberID with ten zeros, and Build gives the test port the text "000". I move both values into named constants that the first opening and the reset share, so the two cannot drift apart. The test-mode box reacts to clicked, which setChecked does not emit, so the reset has to disable the port box itself.

Order matters in the reset. Save can run while the focus is still in the device code box, for example from a tool-bar button. If I emptied that box first and moved the focus afterwards, its leave rule would probably run on an empty code and could complain about an invalid capcode. So the reset moves the focus to txtDeviceID first, while the old box still holds the value that was just saved, and only then clears the text. This also puts the cursor where the next entry begins.

Unsaved-change tracking needs care too. I leave mSaved_ false on the new path, because the window's unsaved check probably treats a saved window as having nothing to lose, and typing for the second device would then be discarded without a question. Instead I call ClearDataChanged(this) once all the resets are done. The carried-over settings then count as a starting point, and only a later change by the user counts as unsaved. One visible consequence is that saved() stays false while the window goes on adding. That is reasonable, since it then describes the entry still open.

The check box itself is not part of the record, so ticking it should not count as a changed field. I create it after TrackDataChanged(this), which probably attaches only to the controls that exist when it is called; that still has to be checked against its implementation. It is created before installKeyHandling(), so the window's keys work in it as they do elsewhere. Because it is created after the command buttons, it would come last in the tab order although it stands to their left. Placing it after txtTestPort_ with setTabOrder fixes that.

A window that stays open with some boxes emptied could look as if the entry had been lost. A short label beside the check box therefore names the device just saved. It is empty until the first such save and is replaced by each later one. If the next save is refused, the label still names the previous device, which remains true. I prefer this to a message box, which would cost an extra key press per device and undo part of the gain.

As an example, take device ID "0012", device code "1234567", S/N "555" and location "Hall", and a Save that passes its checks. Under the present lines the window closes, and a new one has to be filled in from the start. With the box ticked, the window stays, ID, code and S/N are blank, the subscriber ID reads "0000000000", the location still reads "Hall", and the label says "Device 0012 saved." With the box unticked, the same input closes the window exactly as before.

A second example is a device saved with test mode on and response port "007". With the box ticked, test mode comes back off, and the port reads "000" and is disabled, which matches a newly opened add window. The test strip stays visible if the user had opened it, because the reset changes only the values in it.

Tests should pin down both endings: unticked, a save closes and saved() is true; ticked, the window stays visible, the listed fields are reset, a setting such as the location is kept, and holdsUnsavedChange() is false until something is typed. A second save with a new ID should write a second device, and closing after it should ask nothing. A refused save with the box ticked should leave every entry in place. Finally, an edit window should have no such box at all.

@@ -84,6 +84,32 @@
 std::string StoredCodeText(const std::string& code, const CodeTranslation& translate) {
   const std::string text = translate(code, true);
   return translate(text, false) == code ? text : code.empty() ? std::string("(blank)") : code;
+}
+
+// What a window that adds a device opens with in these boxes.
+const char* const kNewSubscriberID = "0000000000";
+const char* const kNewTestPort = "000";
+
+// The choice to go on adding after a Save, and the note of the device saved.
+const char* const kAddAnotherBox = "chkAddAnother";
+const char* const kSavedNote = "lblSavedDevice";
+
+// Readies a window that adds devices for the next one: what belongs to the
+// saved device alone goes back to what the window opened with, the rest stays
+// as the next device's starting point. The focus moves first: a box left
+// after it was emptied would run its leave rule on the blank.
+void StartNextDevice(const ZT_GEN_UserAdd& window) {
+  SetControlFocus(window.control("txtDeviceID"));
+  for (const char* name : {"txtDeviceID", "txtSN", "txtComments"})
+    SetText(qobject_cast<QLineEdit*>(window.control(name)), std::string());
+  SetText(window.panel()->box("txtCapcode"), std::string());
+  SetText(window.panel()->box("txtExtSubscriberID"), kNewSubscriberID);
+  // Test mode is a matter of one device; its port box goes off with it.
+  if (auto* testMode = qobject_cast<QCheckBox*>(window.control("chkSupervisionTestMode"))) testMode->setChecked(false);
+  if (auto* port = qobject_cast<QLineEdit*>(window.control("txtSupervisionTestModeResponseSource"))) {
+    SetText(port, kNewTestPort);
+    port->setEnabled(false);
+  }
 }
 
 const CodeTranslation kServiceTranslation = [](const std::string& value, bool toText) {
@@ -182,7 +208,7 @@
   auto* port = new NumericBox(3, pbxExtraDetails_);
   port->setObjectName("txtSupervisionTestModeResponseSource");
   port->setMaxLength(3);
-  port->setText("000");
+  SetText(port, kNewTestPort);
   txtTestPort_ = port;
   extra->addWidget(chkSupervisionTestMode_);
   extra->addWidget(port);
@@ -226,6 +252,19 @@
 
   InstallValidators();
   TrackDataChanged(this);
+  if (addMode()) {
+    // Made after the tracking starts: the choice is no part of the record, so
+    // ticking it is no change to save.
+    auto* another = new QCheckBox("Add another device after saving", this);
+    another->setObjectName(kAddAnotherBox);
+    another->setToolTip("Keep the window and its settings for the next device");
+    auto* note = new QLabel(this);
+    note->setObjectName(kSavedNote);
+    buttons->insertWidget(0, another);
+    buttons->insertWidget(1, note);
+    // It stands before the command buttons, for Tab too.
+    QWidget::setTabOrder(txtTestPort_, another);
+  }
   installKeyHandling();
 }
 
@@ -263,7 +302,7 @@
     setWindowTitle("Devices - Add");
     panel_->SetChecked(kChkIsActive, true);
     panel_->SetChecked(kChkCustomizeAllowed, true);
-    SetText(panel_->box("txtExtSubscriberID"), std::string(10, '0'));
+    SetText(panel_->box("txtExtSubscriberID"), kNewSubscriberID);
     lblActivityCount_->setEnabled(false);
     txtActivityCount_->setEnabled(false);
     cmdReset_->setEnabled(false);
@@ -485,6 +524,16 @@
     SetControlFocus(capcode);
     return;
   }
+  // Going on with another device, the window stays: it holds nothing unsaved
+  // until the user changes it again, and asks about that change as before.
+  auto* another = qobject_cast<QCheckBox*>(control(kAddAnotherBox));
+  if (another && another->isChecked()) {
+    StartNextDevice(*this);
+    if (auto* note = qobject_cast<QLabel*>(control(kSavedNote)))
+      note->setText(QString("Device %1 saved.").arg(FieldText(v.deviceID)));
+    ClearDataChanged(this);
+    return;
+  }
   mSaved_ = true;
   close();
 }
